The density case in the History journey tests leaves gaps. It reopens the file only after the change is undone, when the density is 7850, the value a new project already has. A save that lost a changed density would therefore still pass. The column's total is also not checked right after the change, and neither the plate nor the total is checked right after the second undo. We want a restored change to 6000 followed through a save and reopen, and the density, plate weights and column total checked together at each stage. Existing checks must stay.

The case ADensityChangeIsOneUndoStepWithTheRowsItWeighedAgain builds a project with one 钢柱, types a 底板 of 20*400 by 400 with a count of 2, and changes the density from 7850 to 6000. It then undoes, restores and undoes again, types a second plate, saves and reopens. The sequence is good, but what it compares differs from stage to stage, and the reopen happens in the state that proves least.

The reopen is the main gap. Before anything changes the density, the case asserts that density() is 7850, so that is the value a new project starts with. The last density action before the save is an undo, which brings the project back to 7850. After the reopen the case expects 7850 again. A file that kept the density and a file that lost it and fell back to the starting value look the same to that check.

The second gap is the stage right after setDensity. There the case compares the plate's weights and the project's density, but not the column's own SumWeight. The total of 38.4 is first compared after 恢复. If the total were stale after the change and only put right by the undo and redo, the present lines would not notice.

The third gap is the second 撤销. Only density() is compared there, and the plate's weights are next read after 连接板 has been typed. If the second undo left the first plate at 6000 and the typing then weighed it again, the later comparison would hide that. Checking before the typing separates the two effects.

All three gaps have one cause: each stage spells out its own list of comparisons, and the lists have drifted apart. I therefore want one fixture function, expectWeighed, that compares the density, the weights of every plate it is given, and the column's total. Adding only the missing lines would close the gaps today, but the next stage someone writes could omit one again.

A shared function has a cost: a failure inside it reports the function's line, not the stage that called it. Since the function is called several times in a case, that would make a failure hard to place. I give it a short text naming the stage and pass that to SCOPED_TRACE, and I stream the plate's name into the weight comparison. A failure then says both when it happened and which plate was wrong.

The figures belong together as well. A density of 7850 goes with 25.12 and 50.24, and 6000 goes with 19.2 and 38.4. I keep each density and its pair in a small struct, with at7850 and at6000 as fixture members, so no call can combine the density of one with the weights of the other. The column's total stays an explicit argument, because it depends on how many plates are typed. Computing it in the test would put the tested arithmetic into the expectation.

The changed density needs a case of its own. The existing case cannot reach a reopen at 6000 without giving up its ending, where the plate typed after an undo is weighed at 7850 and the file is read back that way. That ending is worth keeping. A second save in the same case is also less certain, since saveAndReopen saves under a given path and the project would already have a file. A fresh project avoids that question.

The new case changes the density to 6000, undoes it and restores it, and only then types the second plate. I prefer this to saving straight after setDensity because it covers two things at once: a plate typed after a redo is weighed at the restored density, and the restored state is what reaches the file. It mirrors the existing case, which types its second plate after an undo.

The arithmetic is short. One plate has a volume of 0.02 × 0.4 × 0.4, which is 0.0032 m³, so it weighs 25.12 kg at 7850 and 19.2 kg at 6000. A row of two weighs 50.24 or 38.4. With both plate rows typed, the column's total is 100.48 at 7850, which the existing case already expects, and 76.8 at 6000, which is the one new figure.

Take a program whose save drops the density record, so that the reopened project answers 7850. Under the present lines the case expects 7850 after the reopen and passes. In the new case the same program answers 7850 where 6000 is expected, and the comparison fails under the trace "reopened". As a second example, take a column total that stays at 50.24 after setDensity. The present lines do not compare it there, whereas expectWeighed compares it with 38.4 and fails under "changed".

Two cases now need the same start, so the setup moves into columnWithPlate. It keeps the fatal assertions on the project, the column, the typed count and the starting weights and density, because nothing later makes sense without them. It returns void and hands the column's name back through a reference, since the ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for typeRow. The plate's size, length and count go into typePlate, because the same three texts are typed for each plate.

No existing comparison is lost. The values expected after the first undo, the redo, the second typing and the reopen are the same as before, and the check that the message box mentions 1 行 stays in the first case. The new case does not repeat that message check, because the wording of the box is not its subject. The comment at the top of the file should say that a restored density is kept in the file, and it should give the totals for two such rows.

The expectations at 6000 follow from what the existing case already establishes: a redo puts the project and the plate at 6000, and a plate typed later is weighed at the density the project then holds. I still have to run both cases through the real window, because the save and the reopen pass through code that this reasoning takes on trust. If the new case fails at "reopened" but passes at "typed after restoring", the fault probably lies in saving or loading, not in the undo step.

@@ -1,8 +1,10 @@
 // Undo steps and typed values through the real window, checked again after a
 // save and a reopen: a density change is one step with every row it weighed
-// again, and a connector's typed unit weight outlives its length taken out.
+// again, and the file keeps it once restored; a connector's typed unit weight
+// outlives its length taken out.
 // Figures by hand: a plate 20 × 400, 400 long, weighs 20 × 0.4 × 0.4 m³ times
-// the density: 25.12 kg at 7850, 19.2 kg at 6000.
+// the density: 25.12 kg at 7850, 19.2 kg at 6000. Two rows of two such plates
+// make 100.48 kg at 7850, 76.8 kg at 6000.
 #include "JourneyTest.h"
 
 #include <QAbstractButton>
@@ -41,6 +43,13 @@
         click(b);
         settle();
     }
+    // A density and what a row of two plates shows at it: unit weight and weight.
+    struct Density {
+        QString value;
+        QStringList plate;
+    };
+    const Density at7850{"7850", {"25.12", "50.24"}};
+    const Density at6000{"6000", {"19.2", "38.4"}};
     // The density the project holds, as its file keeps it.
     QString density()
     {
@@ -54,6 +63,34 @@
         ASSERT_TRUE(typeInCell(grid(), cell(row, Size), size));
         ASSERT_TRUE(typeInCell(grid(), cell(row, Length), length));
         ASSERT_TRUE(typeInCell(grid(), cell(row, Count), count));
+    }
+    // The plate of the figures above, two of them, typed into the element's row.
+    void typePlate(const QString& element, const QString& plate)
+    {
+        typeRow(detailRow(element, plate), QStringLiteral("20*400"), QStringLiteral("400"), QStringLiteral("2"));
+    }
+    // A new project with one 钢柱 on its first floor and the plate typed in it,
+    // weighed at the 7850 a project starts with.
+    void columnWithPlate(const QString& plate, QString& column)
+    {
+        ASSERT_EQ(newProject({QStringLiteral("钢框架")}).size(), 1);
+        column = newElement(QStringLiteral("第 1 层"), QStringLiteral("钢柱"));
+        ASSERT_FALSE(column.isEmpty());
+        ASSERT_TRUE(typeInCell(grid(), cell(elementRow(column), Count), QStringLiteral("1")));
+        ASSERT_NO_FATAL_FAILURE(typePlate(column, plate));
+        ASSERT_EQ(weights(detailRow(column, plate)), at7850.plate);
+        ASSERT_EQ(density(), at7850.value);
+    }
+    // The project at the density, each of the plates weighed at it, and the
+    // element's total; stage names the step in a failure.
+    void expectWeighed(const char* stage, const Density& at, const QString& element, const QStringList& plates,
+                       const QString& total)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(density(), at.value);
+        for (const QString& plate : plates)
+            EXPECT_EQ(weights(detailRow(element, plate)), at.plate) << plate.toStdString();
+        EXPECT_EQ(shown(elementRow(element), SumWeight), total);
     }
     // Saved under the name, closed, opened again, and the floor and type shown.
     void reopenOn(const QString& name, const QString& type)
@@ -69,48 +106,53 @@
 // is weighed at 7850 like the rest, and so is everything after the reopen.
 TEST_F(History, ADensityChangeIsOneUndoStepWithTheRowsItWeighedAgain)
 {
-    ASSERT_EQ(newProject({QStringLiteral("钢框架")}).size(), 1);
-    const QString column = newElement(QStringLiteral("第 1 层"), QStringLiteral("钢柱"));
-    ASSERT_FALSE(column.isEmpty());
-    ASSERT_TRUE(typeInCell(grid(), cell(elementRow(column), Count), QStringLiteral("1")));
     const QString plate = QStringLiteral("底板");
-    ASSERT_NO_FATAL_FAILURE(
-        typeRow(detailRow(column, plate), QStringLiteral("20*400"), QStringLiteral("400"), QStringLiteral("2")));
-    const QStringList at7850{"25.12", "50.24"};
-    const QStringList at6000{"19.2", "38.4"};
-    ASSERT_EQ(weights(detailRow(column, plate)), at7850);
-    ASSERT_EQ(density(), QStringLiteral("7850"));
+    QString column;
+    ASSERT_NO_FATAL_FAILURE(columnWithPlate(plate, column));
 
     const QString told = setDensity(QStringLiteral("6000"));
     EXPECT_TRUE(told.contains(QStringLiteral("1 行"))) << told.toStdString();
-    EXPECT_EQ(weights(detailRow(column, plate)), at6000);
-    EXPECT_EQ(density(), QStringLiteral("6000"));
+    expectWeighed("changed", at6000, column, {plate}, QStringLiteral("38.4"));
 
     ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("撤销")));
-    EXPECT_EQ(weights(detailRow(column, plate)), at7850);
-    EXPECT_EQ(density(), QStringLiteral("7850"));
-    EXPECT_EQ(shown(elementRow(column), SumWeight), QStringLiteral("50.24"));
+    expectWeighed("undone", at7850, column, {plate}, QStringLiteral("50.24"));
 
     ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("恢复")));
-    EXPECT_EQ(weights(detailRow(column, plate)), at6000);
-    EXPECT_EQ(density(), QStringLiteral("6000"));
-    EXPECT_EQ(shown(elementRow(column), SumWeight), QStringLiteral("38.4"));
+    expectWeighed("restored", at6000, column, {plate}, QStringLiteral("38.4"));
 
     ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("撤销")));
-    EXPECT_EQ(density(), QStringLiteral("7850"));
+    expectWeighed("undone again", at7850, column, {plate}, QStringLiteral("50.24"));
     const QString second = QStringLiteral("连接板");
-    ASSERT_NO_FATAL_FAILURE(
-        typeRow(detailRow(column, second), QStringLiteral("20*400"), QStringLiteral("400"), QStringLiteral("2")));
-    EXPECT_EQ(weights(detailRow(column, second)), at7850);
-    EXPECT_EQ(weights(detailRow(column, plate)), at7850);
-    EXPECT_EQ(shown(elementRow(column), SumWeight), QStringLiteral("100.48"));
+    ASSERT_NO_FATAL_FAILURE(typePlate(column, second));
+    expectWeighed("typed after undoing", at7850, column, {plate, second}, QStringLiteral("100.48"));
 
     ASSERT_NO_FATAL_FAILURE(reopenOn(QStringLiteral("density.stkt"), QStringLiteral("钢柱")));
-    EXPECT_EQ(density(), QStringLiteral("7850"));
-    EXPECT_EQ(weights(detailRow(column, plate)), at7850);
-    EXPECT_EQ(weights(detailRow(column, second)), at7850);
-    EXPECT_EQ(shown(elementRow(column), SumWeight), QStringLiteral("100.48"));
+    expectWeighed("reopened", at7850, column, {plate, second}, QStringLiteral("100.48"));
     EXPECT_TRUE(screenshot("historyDensityOneStep"));
+}
+
+// 钢材密度 7850 → 6000, undone and restored: a plate typed afterwards is weighed
+// at 6000 like the rest, and the reopened file holds 6000, not the 7850 a
+// project starts with.
+TEST_F(History, ARestoredDensityChangeIsKeptByTheReopen)
+{
+    const QString plate = QStringLiteral("底板");
+    QString column;
+    ASSERT_NO_FATAL_FAILURE(columnWithPlate(plate, column));
+
+    setDensity(QStringLiteral("6000"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("撤销")));
+    expectWeighed("undone", at7850, column, {plate}, QStringLiteral("50.24"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("恢复")));
+    expectWeighed("restored", at6000, column, {plate}, QStringLiteral("38.4"));
+
+    const QString second = QStringLiteral("连接板");
+    ASSERT_NO_FATAL_FAILURE(typePlate(column, second));
+    expectWeighed("typed after restoring", at6000, column, {plate, second}, QStringLiteral("76.8"));
+
+    ASSERT_NO_FATAL_FAILURE(reopenOn(QStringLiteral("restored.stkt"), QStringLiteral("钢柱")));
+    expectWeighed("reopened", at6000, column, {plate, second}, QStringLiteral("76.8"));
+    EXPECT_TRUE(screenshot("historyDensityRestored"));
 }
 
 // 花篮螺栓 M20 of a typed 1.5 kg, 300 long, two of them: 3 kg. Its 长度 taken
